When memory for a map's table or for a new entry runs out, the maps let an allocation exception escape, though the class library promises that nothing throws. Inserting should instead yield a throwaway null slot, and a failed resize should leave the map as it was.

`Get` and `InitHashTable` both allocate with plain `new`, so a failed allocation raises `std::bad_alloc`. The class library's contract is that nothing throws, and that out of memory produces a failure value or a scratch slot. The engine code that fills these maps is therefore probably written without any handler. `MapOps` already has `Scratch()`, which resets a thread-local value and returns a reference to it, and that is exactly the fallback `Get` needs.

I allocate with `std::nothrow` and return `Scratch()` when either the table or the association is null. Catching `std::bad_alloc` inside `Get` would also work, but the null check fits the file's early returns better. Both checks come before the bucket slot and `nCount` are touched, so a failed insertion leaves the contents and the count alone. If only the association fails, a freshly allocated table stays in place with null chains, which is harmless.

`InitHashTable` needs more than a null check, because it frees the old table and stores the new size before it allocates. Take an empty map with a table of 17 buckets and a call with `hashSize` 7 and `bAllocNow` true, where the allocation fails. Today the exception escapes with `pTable` null and `nTableSize` already 7. If I allocate first and swap afterwards, the call returns with the 17-bucket table and its size intact, just as a refused size of zero does. The cost is that both arrays exist for a moment. With `bAllocNow` false nothing is allocated, so the size is accepted and any failure shows up at the first insertion.

A caller that assigns through the returned reference gets no signal that the value was dropped, so the comments have to say so. A test could make the non-throwing allocation fail and check that the count is unchanged, that a later lookup misses, and that a failed resize keeps the old size. Copying the key into its `CString` may allocate too, and how that class behaves when memory runs out still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "afx.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -44,6 +45,7 @@
   UINT& nTableSize;
   int& nCount;
 
+  // The slot Get hands out when memory runs out: null on every call, and never part of the map.
   static Value& Scratch() {
     static thread_local Value s_scratch;
     s_scratch = Value();
@@ -62,14 +64,17 @@
 
   // Finds the value or inserts a null one, so merely reading a missing key through operator[] adds
   // it. Associations are never moved, so the returned reference holds until that key is removed or
-  // the map is cleared.
+  // the map is cleared. When the table or the association cannot be allocated, the key is not added
+  // and the reference is to the scratch slot, so a value written there is lost.
   Value& Get(KeyArg key, UINT nHash) {
     UINT nBucket;
     Assoc* p = Find(key, nHash, nBucket);
     if (p != nullptr) return p->value;
     // The trailing parentheses zero the array, and every chain depends on starting as null.
-    if (pTable == nullptr) pTable = new Assoc*[nTableSize]();
-    p = new Assoc{pTable[nBucket], nBucket, key, Value()};
+    if (pTable == nullptr) pTable = new (std::nothrow) Assoc*[nTableSize]();
+    if (pTable == nullptr) return Scratch();
+    p = new (std::nothrow) Assoc{pTable[nBucket], nBucket, key, Value()};
+    if (p == nullptr) return Scratch();
     pTable[nBucket] = p;
     ++nCount;
     return p->value;
@@ -111,14 +116,20 @@
   }
 
   // The size may change only while the map is empty, because both the chains and the stored bucket
-  // indexes depend on it. A call on a filled map or with size zero does nothing.
+  // indexes depend on it. A call on a filled map or with size zero does nothing, and neither does
+  // one with bAllocNow whose table cannot be allocated.
   void InitHashTable(UINT hashSize, BOOL bAllocNow) {
     if (nCount != 0 || hashSize == 0) return;
+    // Allocated before the old table goes, so that a failure leaves the map as it was.
+    Assoc** pNewTable = nullptr;
+    if (bAllocNow) {
+      pNewTable = new (std::nothrow) Assoc*[hashSize]();
+      if (pNewTable == nullptr) return;
+    }
     // With a count of zero all chains are empty, so freeing the array alone is enough.
     delete[] pTable;
-    pTable = nullptr;
+    pTable = pNewTable;
     nTableSize = hashSize;
-    if (bAllocNow) pTable = new Assoc*[nTableSize]();
   }
 
   // Returns a marker rather than the first association; Next resolves it on its first call.
